A layout table can give a control's left, top, width or height as one exact number, or as "-", which checks nothing. A size that depends on the font therefore goes unchecked or breaks on another machine. Let these four fields also hold a range in twips, such as 900..1200, with both ends included and either end optional (900.. or ..1200). A measure inside the range matches; one outside it shows up as a difference with its real value. When layoutDifference meets a range it cannot read, or one whose ends are reversed, it should name the fixture line and quote the field.

The fixture tables know two ways to state a measure. In field(), an expected "-" is copied into the shown row, so both rows agree whatever the control measures. Anything else is replaced by QString::number(value), so the rows agree only if the table holds exactly that number. There is nothing between "this many pixels" and "no opinion".

That gap matters for measures that legitimately vary. A label or button sized by its text probably comes out a few pixels wider or narrower under another font or style. The author of a table then has to pin a number that holds on one machine, or write "-" and lose the check. With "-", a label that collapses to zero width still passes. A lower and an upper bound would say what the author actually knows.

The notation I want is two numbers with ".." between them, in twips like the rest of the table. Either number may be left out, so "900.." means at least 900 and "..1200" means at most 1200. A hyphen as separator would be a poor choice, because "-" already means that nothing is given and a left or top may be negative. With "..", a field such as "-75..0" splits without ambiguity.

I also consider a fixed tolerance of a pixel or two for every number. It would weaken every existing row, including those that are exact on purpose, and it would still be too tight for text that changes width by ten pixels. A range is opted into field by field, so a row that holds plain numbers or "-" is judged as strictly as before.

The comparison does not need to learn about ranges. The "-" case already shows the pattern: field() copies the expected text when the measure is acceptable, and the two rows then agree as plain strings. I extend that to a range that contains the value. When the value lies outside, field() returns the number itself, so the difference should set the allowed range against the real measure, which is what someone fixing the layout wants to read.

The conversion in inPixels() has to change as well. Today it calls toInt() on the field and rewrites it only if isNumber is true, so "900..1200" passes through untouched and still in twips. If only field() understood ranges, a width of 66 pixels would be compared with 900 and 1200 and refused. Each end therefore goes through the same division by TwipsPerPixel as a plain number does.

Take "900..1200" as the width of a control that is 66 pixels wide. Under the present lines inPixels() leaves "900..1200" as it is, field() returns "66", and the row can never match. Under the new lines inPixels() writes "60..80", field() finds 66 inside it and returns "60..80", and the two fields are equal. If the control is 85 pixels wide, field() returns "85" and the rows differ.

Rounding deserves a thought. Integer division drops the fraction, so an upper end of 1000 twips becomes 66 pixels, just as the plain number 1000 does today. A control of 66 pixels is accepted and one of 67 is refused. I could round the upper end up to be generous, but then "1000..1000" would accept more than "1000" does, which would be surprising. The division also cannot reverse the ends, because a larger dividend never gives a smaller quotient.

A mistyped range needs its own answer. "900..12oo" has an end that is not a number, "1200..900" can contain nothing, and ".." alone would allow everything while looking like a check. parseRange() refuses all three, so inPixels() leaves the text alone and field() falls back to the number. The row then differs, so the mistake is never silently accepted, but the message would blame the window for a fault in the fixture.

For that reason layoutDifference() looks for such a field before it adds the row, and returns the table's name, the line and the field. It examines row.fields rather than pixels, which makes it plain that the quoted text is what stands in the file. The wording follows the existing message about a page that cannot be shown. Like that message, it returns at once, so a broken range is reported ahead of a difference in an earlier row. I accept that, since the table has to be repaired anyway.

The main window layout test and the hidden modes test call inPixels() and shownRow() themselves instead of going through layoutDifference(). They gain ranges without any change, provided that shownRow() builds its measures with field(), as it probably does. They do not get the special message for a broken range; there it appears as an ordinary difference between the fixture text and the measured number. No signature changes, so these callers compile as they do now.

No table that passes today should be affected. A measure field containing ".." is compared with the output of QString::number(), which never contains two dots, so such a row cannot be passing now. Plain numbers take the same branch in inPixels() as before, and "-" is still handled first in field(). The check for broken ranges looks only at the fields from FirstMeasure to LastMeasure, so a page or control whose name happens to contain ".." is not mistaken for a range.

The loop bounds 3 and 6 are now needed in two places, in inPixels() and in the search for a broken range. I give them names beside TwipsPerPixel so that the two loops cannot drift apart. std::optional suits both an end that is left out and a field that is no range, and the nested namespace syntax already requires C++17, so the only new include is the standard header. The notation itself is described in the comment at the top, where someone writing a table can find it.

A test should pin down the edges. With "900..1200" the widths 60 and 80 match while 59 and 81 do not; "900.." accepts 60 and anything larger; "..1200" accepts 80 and anything smaller. inPixels() should turn "-75..0" into "-5..0" and leave "-", "1200..900" and ".." as they are. A small fixture with a reversed range should make layoutDifference() return the message with the right line number and the field as typed.

@@ -5,6 +5,11 @@
  * checks return an empty string when nothing is wrong, else the reason. Geometry is read as it
  * stands, so the window must be laid out before a check, and shown if its controls are expected on
  * screen.
+ *
+ * The left, top, width or height in a table may also be a range in twips, for a measure that varies
+ * with the font or the style: "900..1200" allows both ends and all between them, "900.." has no
+ * upper end and "..1200" no lower one. A measure outside its range is shown as the plain number, so
+ * that the rows differ there.
  */
 #include "support/layout_table.h"
 
@@ -16,11 +21,17 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <optional>
+
 namespace tarvex::test {
 
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// The fields of a row from its left to its height, with top and width between them.
+constexpr qsizetype FirstMeasure = 3;
+constexpr qsizetype LastMeasure = 6;
 
 // Layout tables count a container's children from its client area: below the menu bar for the
 // main window, inside the border for a bordered panel, from the outer corner for a frame with a
@@ -57,10 +68,70 @@
     return parent;
 }
 
+// The values a measure may take. Both ends belong to the range; an end that is not set leaves that
+// side open.
+struct MeasureRange
+{
+    std::optional<int> least;
+    std::optional<int> most;
+
+    bool contains(int value) const
+    {
+        return (!least || value >= *least) && (!most || value <= *most);
+    }
+
+    QString text() const
+    {
+        const QString from = least ? QString::number(*least) : QString();
+        const QString to = most ? QString::number(*most) : QString();
+        return from + QStringLiteral("..") + to;
+    }
+};
+
+// The range that a field gives; nothing when the field has no "..", when it has no end at all, when
+// an end is not a number, or when the ends are reversed.
+std::optional<MeasureRange> parseRange(const QString &text)
+{
+    const QString mark = QStringLiteral("..");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QString from = text.left(at);
+    const QString to = text.mid(at + mark.size());
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    MeasureRange range;
+    bool isNumber = true;
+    if (!from.isEmpty())
+        range.least = from.toInt(&isNumber);
+    if (isNumber && !to.isEmpty())
+        range.most = to.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (range.least && range.most && *range.least > *range.most)
+        return std::nullopt;
+    return range;
+}
+
+// The first measure of the row that is written as a range but cannot be read as one; empty when
+// there is none.
+QString brokenRange(const QStringList &row)
+{
+    for (qsizetype i = FirstMeasure; i < row.size() && i <= LastMeasure; ++i) {
+        if (row[i].contains(QStringLiteral("..")) && !parseRange(row[i]))
+            return row[i];
+    }
+    return {};
+}
+
 QString field(const QString &expected, int value)
 {
     // Copying the "-" makes both rows agree there, whatever the control measures.
-    return expected == QStringLiteral("-") ? expected : QString::number(value);
+    if (expected == QStringLiteral("-"))
+        return expected;
+    // A range is copied only when it allows the value; otherwise the number makes the rows differ.
+    const std::optional<MeasureRange> range = parseRange(expected);
+    return range && range->contains(value) ? expected : QString::number(value);
 }
 
 } // namespace
@@ -68,13 +139,21 @@
 QStringList inPixels(const QStringList &twipsRow)
 {
     QStringList row = twipsRow;
-    // Fields 3 to 6 are left, top, width and height; a shorter row ends the loop early.
-    for (qsizetype i = 3; i < row.size() && i <= 6; ++i) {
+    // A row that is too short to have every measure ends the loop early.
+    for (qsizetype i = FirstMeasure; i < row.size() && i <= LastMeasure; ++i) {
         bool isNumber = false;
         const int twips = row[i].toInt(&isNumber);
-        // Integer division drops the fraction: 1000 twips become 66 pixels.
-        if (isNumber)
+        // Integer division drops the fraction: 1000 twips become 66 pixels. The ends of a range
+        // are treated alike, so "1000..1000" allows just what "1000" does.
+        if (isNumber) {
             row[i] = QString::number(twips / TwipsPerPixel);
+        } else if (std::optional<MeasureRange> range = parseRange(row[i])) {
+            if (range->least)
+                *range->least /= TwipsPerPixel;
+            if (range->most)
+                *range->most /= TwipsPerPixel;
+            row[i] = range->text();
+        }
     }
     return row;
 }
@@ -137,6 +216,14 @@
                     .arg(row.line)
                     .arg(page);
         }
+        // A range that cannot be read is a fault of the fixture, not of the window, so it is
+        // reported as such and quoted as it stands in the file.
+        const QString broken = brokenRange(row.fields);
+        if (!broken.isEmpty())
+            return QStringLiteral("%1 line %2: cannot read the range \"%3\"")
+                .arg(table.name)
+                .arg(row.line)
+                .arg(broken);
         expected.rows << FixtureRow{row.line, pixels};
         shown << shownRow(window, pixels);
     }
